The edit view tests judge the picture by counting pixels of a given colour: text ink, the orange hint, and the highlight of a disabled edit. Each of these three counts spells out its own nested walk over rows and columns, so the rule that matters, which colour counts, is buried in loop code, and the bounds have to be checked again in each copy. The walk should be written once for these counts, leaving each with its area and its colour rule. Every check must keep its present area, colour thresholds and expected count.

The present code writes the same algorithm three times. `Ink` takes a control and a rectangle, visits each row and column of that rectangle in the control's finished picture and raises `n` when the sum of the three colour components is below 300. The `orange` lambda does the same over the whole bitmap with a longer condition. The check for a disabled edit walks twelve rows from `top` and `w4` columns from `left`, and adds up the pixels equal to `hl`. Only the area and the condition differ; the loops and the counter are the same idea each time.

The cost is mostly in reading. In a picture test the interesting part is the colour rule, and here it sits inside two loop headers and a counter. The disabled check is the most awkward: it resets `hlCount`, a counter left over from the enabled half of the test, and adds a comparison result to it at the end of a loop header line. Forgetting that reset would carry the earlier count into an assertion that expects 0, so a fresh count for each question is safer as well as shorter.

I put the walk into one fixture function, `CountPixels`, which takes a bitmap, a `TRect` and a predicate on a `TColor32`. It can be static because it touches no fixture state. I pass the bitmap rather than the control, because `orange` needs the bitmap's own `Width()` and `Height()` to build its rectangle, and taking the picture inside the helper would force it to ask for the picture twice. The predicate parameter is declared with `auto`, which suits the C++20 the program's headers already rely on and avoids wrapping each lambda in a `std::function` that is called once per pixel.

Another way would be to widen `Ink` with a threshold parameter. That fits neither of the other two counts: the hint rule bounds red, green and blue separately, and the highlight rule is an exact match after masking with 0xFFFFFF. A single number cannot express them, while a predicate covers all three without bending any.

The bounds need care. `Ink` treats `R.Right` and `R.Bottom` as exclusive, and the helper keeps that with the same `<` comparisons. The hint count runs from 0 up to but not including the bitmap's width and height, which is exactly `TRect(0, 0, b->Width(), b->Height())`. The disabled check covers `y` from `top` to below `top + 12` and `x` from `left` to below `left + w4`, so its rectangle is `TRect(left, top, left + w4, top + 12)`. An empty rectangle still gives 0, since the inner loop's body never runs.

Two pixels show that the hint rule is unchanged. A pixel with red 255, green 128 and blue 0 passes all four comparisons, so it adds 1 under the present loop and 1 through the predicate. A caret pixel with red 255, green 0 and blue 0 fails `GreenComponent(p) > 60` and adds 0 either way. The comment about the red caret stays next to the rule, because it explains that green bound. For `Ink`, a black pixel sums to 0 and counts, while a white one sums to 765 and does not, both now and afterwards.

I leave the enabled half of the selection test as it is. Its counters, `darkOutside` among them, are probably filled together in one scan, which is a different shape from a single count over a single rectangle. The disabled check still takes its picture after `SetEnabled(false)`, because `Picture(FEdit)` is evaluated in the assertion itself, so it cannot look at the earlier, enabled picture by mistake.

No new test is needed, since the tests themselves are what uses the helper. What has to hold is that the assertions stay as strict as they are: the disabled edit still expects exactly 0 highlight pixels, `Ink` keeps its signature and its 300 limit, and `orange` can still be called without arguments. A failing disabled check still reports the number of highlight pixels found, because the count is the first operand of `EXPECT_EQ`.

@@ -78,16 +78,20 @@
     const TColor32 red = Color32(kCaret) & 0xFFFFFF;
     return (b->GetPixelS(x, FEdit->Space()->Top() + 3) & 0xFFFFFF) == red;
   }
+  // How many pixels of the rectangle (its right and bottom edges excluded)
+  // the predicate accepts.
+  static Integer CountPixels(TBitmap32* B, const TRect& R, const auto& Accepts) {
+    Integer n = 0;
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+      for (Integer x = R.Left; x < R.Right; ++x)
+        if (Accepts(B->GetPixelS(x, y))) ++n;
+    return n;
+  }
   // Dark pixels (text ink) inside the rectangle of the finished picture.
   Integer Ink(TQuarnCustomControl* C, const TRect& R) {
-    TBitmap32* b = Picture(C);
-    Integer n = 0;
-    for (Integer y = R.Top; y < R.Bottom; ++y)
-      for (Integer x = R.Left; x < R.Right; ++x) {
-        const TColor32 p = b->GetPixelS(x, y);
-        if (RedComponent(p) + GreenComponent(p) + BlueComponent(p) < 300) ++n;
-      }
-    return n;
+    return CountPixels(Picture(C), R, [](TColor32 p) {
+      return RedComponent(p) + GreenComponent(p) + BlueComponent(p) < 300;
+    });
   }
   TColor32 ImagePixel(const char16_t* Id, Integer X, Integer Y) {
     return TQuarnResManagerObj()->GetImageByName(Id)->GetPixelS(X, Y) & 0xFFFFFF;
@@ -331,14 +335,10 @@
   Focus(FOther);
   const auto orange = [&] {
     TBitmap32* b = Picture(FEdit);
-    Integer n = 0;
-    for (Integer y = 0; y < b->Height(); ++y)
-      for (Integer x = 0; x < b->Width(); ++x) {
-        const TColor32 p = b->GetPixelS(x, y);
-        // Orange, not the red caret.
-        if (RedComponent(p) > 200 && GreenComponent(p) > 60 && GreenComponent(p) < 200 && BlueComponent(p) < 120) ++n;
-      }
-    return n;
+    return CountPixels(b, TRect(0, 0, b->Width(), b->Height()), [](TColor32 p) {
+      // Orange, not the red caret.
+      return RedComponent(p) > 200 && GreenComponent(p) > 60 && GreenComponent(p) < 200 && BlueComponent(p) < 120;
+    });
   };
   EXPECT_GT(orange(), 20);
   FEdit->SetText(u"x");
@@ -393,11 +393,9 @@
   EXPECT_GT(darkOutside, 10);
   // Disabled: no highlight.
   FEdit->SetEnabled(false);
-  b = Picture(FEdit);
-  hlCount = 0;
-  for (Integer y = top; y < top + 12; ++y)
-    for (Integer x = left; x < left + w4; ++x) hlCount += (b->GetPixelS(x, y) & 0xFFFFFF) == hl;
-  EXPECT_EQ(hlCount, 0);
+  const TRect selected(left, top, left + w4, top + 12);
+  const auto highlighted = [&](TColor32 p) { return (p & 0xFFFFFF) == hl; };
+  EXPECT_EQ(CountPixels(Picture(FEdit), selected, highlighted), 0);
 }
 
 // Right click opens the edit's own menu, rebuilt with the enabled states of
